Most image tag tests hand the parser a std::string or a literal, so a terminator follows the tag's last byte. A parser that reads one byte too far gets that terminator and still passes. Only one tag, with option c, is cut at every length in a buffer that ends with it. We want such a read to be caught for the tags of the option and error tables, and for key, mask, plain-name and text tags cut short. The tests should also confirm that file names, mask names and texts point into the tag, as the parser promises.

ParseImageTag takes a std::string_view and promises two things in its header: nothing is read beyond the end of the tag, and the views of the result point into the tag. The present tests pin the first promise for a single tag and do not pin the second at all. Both matter to any caller that passes a slice of a larger buffer, because the byte after such a slice is not a terminator.

The weakness lies in where the tags are stored. The loop over TagCase passes c.tag, which is a std::string, and the malformed loop does the same. The mask and text tests pass string literals. In each of these a zero byte sits directly behind the last character, and reading it is legal as far as the sanitizer is concerned. A short std::string usually keeps its characters inside the object as well, so even a read several bytes too far can stay in valid memory.

Take ":a" from the malformed table. Suppose the parser looked for the ';' and checked the character before it checked the length. With the present loop it would read the zero byte behind the 'a', find no ';', and return Malformed. That is the expected value, so the test would pass with the mistake in place. When the same two characters are alone in a two-byte heap block, the third read falls outside the allocation and the sanitizer build stops on it.

ReadsNothingBeyondTheTag already uses the right technique. It copies each prefix into a std::vector<char> built from a range, so the buffer ends with the prefix. But it does so only for ":c/3,<200,50,7>,2;cg\\x.bmp". That tag exercises the cell part thoroughly and says nothing about the scanning of a key colour, a key index, a mask name or a text picture, where each form probably has its own reading loop.

I therefore lift the technique into a small struct, ExactTag, which owns the copy and hands out a view of it. Its second job is Holds, which says whether a given view lies within the copy. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing check would be exactly that case, so Holds compares through std::less_equal, which guarantees a total order. That is why the functional header comes in, and string_view is now included by name as well.

An alternative is to append a guard character such as a digit or a ';' behind each tag and look for a changed result. That works without a sanitizer, but it catches a stray read only if the guard happens to alter the outcome, and the right guard differs for every option. The file already relies on the sanitizer build for this purpose, so extending that is simpler and covers every kind of stray read.

ExactTag holds only the bytes and not the ImageTag. The mask and text tests parse several tags into one ImageTag, and a wrapper that made a fresh result each time would quietly give up whatever that reuse checks. With the two kept apart, those tests continue to use their shared result. The copies there are named locals, so the views stay valid until the end of the test.

In the option loop each tag is now parsed from its exact copy, and the file name must lie in that copy. The names in that table are not empty, so the pointer check is meaningful for every row. In the malformed loop only the storage changes, and the expected errors stay as they are. For ":mmask.bmp;pic.bmp" I check both the mask name and the file name, and for ":s#ffffff#ff0000abcd" I check the text.

The prefix test becomes a loop over eight tags. The present lines hard-code 18, the length of the option part of the one tag including its ';'. I compute the position behind the first ';' instead, which gives 18 for that same tag and the right value for the others. For ":!17;index.bmp" it is 5, so the prefixes ":", ":!", ":!1" and ":!17" have to fail, while ":!17;" parses with an empty file name.

The checks also become sharper. Below the limit the present lines only demand an error other than None. ImageTagError has just one other error apart from Malformed, and that one is for ':s' without a colour, so for these tags I can ask for Malformed outright. From the limit on, the present lines compare only the size of the file name; the new ones compare its characters. At n equal to 22 the old tag must now give "cg\\x", where before any four characters would have done.

I also compare the option fields of each successful prefix with those of the whole tag: the mode, key index, mask name, cell count, step interval, durations and loop mode. Cutting the file name must not change any of them. For an option such as 'x' no mode is given, and comparing the two results avoids claiming a particular value for it.

An empty file name needs care. The header says the views point into the tag, but an empty view could reasonably be a default one with a null pointer. So in the prefix loop Holds is asked only when at least one character of the name is there. I would rather leave that detail open than pin an accident of the implementation.

Plain names and text pictures do not follow the ';' rule, so they get tests of their own. Every prefix of "bg\\sky.bmp" is itself a file name. For ":s#010203abcd" the prefixes of two to eight characters have no complete colour and give NoTextColour, the nine-character one must at least not give that error, and from ten characters on the text is what follows the colour. The number after '$' is read right up to the end of the tag, so I parse variables 1 and 12 from exact copies as well.

I deliberately do not pin what happens when a second colour is cut short, because whether the remainder counts as text still has to be settled from the parser itself. Otherwise everything I expect follows from the header or from results the tests already fix for the same forms. The parser needs no change for this, and without the sanitizer the new checks on names, texts and errors still have value.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/surface.h"
 
 namespace {
+
+// A copy of a tag in a buffer that ends with the tag's last byte. Behind a
+// string or a literal there is a terminator, and a read of it goes unnoticed;
+// the sanitizer build catches any read past this copy.
+struct ExactTag {
+  std::vector<char> bytes;
+
+  explicit ExactTag(std::string_view tag) : bytes(tag.begin(), tag.end()) {}
+
+  std::string_view view() const { return {bytes.data(), bytes.size()}; }
+  // Whether a view of the result lies within this copy.
+  bool Holds(std::string_view part) const {
+    const std::less_equal<const char*> ordered{};
+    return ordered(bytes.data(), part.data()) &&
+           ordered(part.data() + part.size(), bytes.data() + bytes.size());
+  }
+};
 
 struct TagCase {
   std::string tag;
@@ -45,7 +64,9 @@
   };
   for (const TagCase& c : cases) {
     ImageTag tag;
-    ASSERT_EQ(ParseImageTag(c.tag, tag), ImageTagError::None) << c.tag;
+    const ExactTag exact(c.tag);
+    ASSERT_EQ(ParseImageTag(exact.view(), tag), ImageTagError::None) << c.tag;
+    EXPECT_TRUE(exact.Holds(tag.fileName)) << c.tag;
     EXPECT_EQ(tag.hasOptions, c.tag[0] == ':') << c.tag;
     EXPECT_EQ(tag.modeGiven, c.mode >= 0) << c.tag;
     if (c.mode >= 0) {
@@ -85,7 +106,10 @@
   EXPECT_EQ(tag.keyIndex, 17);
   EXPECT_EQ(tag.fileName, "index.bmp");
 
-  ASSERT_EQ(ParseImageTag(":mmask.bmp;pic.bmp", tag), ImageTagError::None);
+  const ExactTag masked(":mmask.bmp;pic.bmp");
+  ASSERT_EQ(ParseImageTag(masked.view(), tag), ImageTagError::None);
+  EXPECT_TRUE(masked.Holds(tag.maskName));
+  EXPECT_TRUE(masked.Holds(tag.fileName));
   EXPECT_EQ(tag.mode, kModeCopy);
   EXPECT_TRUE(tag.hasMask);
   EXPECT_EQ(tag.maskName, "mask.bmp");
@@ -100,7 +124,9 @@
 
 TEST(ImageTag, TextPictures) {
   ImageTag tag;
-  ASSERT_EQ(ParseImageTag(":s#ffffff#ff0000abcd", tag), ImageTagError::None);
+  const ExactTag twoColours(":s#ffffff#ff0000abcd");
+  ASSERT_EQ(ParseImageTag(twoColours.view(), tag), ImageTagError::None);
+  EXPECT_TRUE(twoColours.Holds(tag.text));
   EXPECT_TRUE(tag.isText);
   EXPECT_EQ(tag.colours, (std::vector<uint32_t>{0xFFFFFF, 0xFF0000}));
   EXPECT_EQ(tag.text, "abcd");
@@ -156,26 +182,92 @@
   };
   for (const Case& c : cases) {
     ImageTag tag;
-    EXPECT_EQ(ParseImageTag(c.tag, tag), c.error) << c.tag;
+    const ExactTag exact(c.tag);  // most of these run into the end of the tag
+    EXPECT_EQ(ParseImageTag(exact.view(), tag), c.error) << c.tag;
   }
 }
 
 TEST(ImageTag, ReadsNothingBeyondTheTag) {
-  // Every prefix of a long tag parses or fails without reading past its end
-  // (the views below end where the buffer's meaningful bytes end; the
-  // sanitizer build catches any read past them).
-  const std::string whole = ":c/3,<200,50,7>,2;cg\\x.bmp";
+  // Every prefix of these tags parses or fails without reading past its end.
+  // Without the ';' it is malformed; from the ';' on it has the options of the
+  // whole tag and as much of the file name as is left.
+  const std::vector<std::string> tags = {
+      ":c/3,<200,50,7>,2;cg\\x.bmp",
+      ":l/3,100,0;walk.bmp",
+      ": \t a;e.bmp",
+      ":x;f.bmp",
+      ":#12aB9f/2,10,0;k.bmp",
+      ":!17;index.bmp",
+      ":mmask.bmp;pic.bmp",
+      ":mm.bmp/2,10,0;p.bmp",
+  };
+  for (const std::string& whole : tags) {
+    const size_t nameStart = whole.find(';') + 1;
+    ImageTag full;
+    ASSERT_EQ(ParseImageTag(whole, full), ImageTagError::None) << whole;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::string prefix = whole.substr(0, n);
+      const ExactTag exact(prefix);
+      ImageTag tag;
+      const ImageTagError error = ParseImageTag(exact.view(), tag);
+      if (n < nameStart) {
+        EXPECT_EQ(error, ImageTagError::Malformed) << prefix;
+        continue;
+      }
+      ASSERT_EQ(error, ImageTagError::None) << prefix;
+      EXPECT_EQ(tag.fileName, prefix.substr(nameStart)) << prefix;
+      if (n > nameStart) {
+        EXPECT_TRUE(exact.Holds(tag.fileName)) << prefix;
+      }
+      EXPECT_EQ(tag.mode, full.mode) << prefix;
+      EXPECT_EQ(tag.keyIndex, full.keyIndex) << prefix;
+      EXPECT_EQ(tag.maskName, full.maskName) << prefix;
+      EXPECT_EQ(tag.cellCount, full.cellCount) << prefix;
+      EXPECT_EQ(tag.stepInterval, full.stepInterval) << prefix;
+      EXPECT_EQ(tag.cellDurations, full.cellDurations) << prefix;
+      EXPECT_EQ(tag.loopMode, full.loopMode) << prefix;
+    }
+  }
+}
+
+TEST(ImageTag, PlainNamesEndWithTheTag) {
+  const std::string whole = "bg\\sky.bmp";
   for (size_t n = 1; n <= whole.size(); ++n) {
-    const std::vector<char> exact(whole.begin(), whole.begin() + long(n));
-    ImageTag tag;
-    const ImageTagError error = ParseImageTag(std::string_view(exact.data(), exact.size()), tag);
-    if (n < 18) {
-      EXPECT_NE(error, ImageTagError::None) << n;
+    const ExactTag exact(whole.substr(0, n));
+    ImageTag tag;
+    ASSERT_EQ(ParseImageTag(exact.view(), tag), ImageTagError::None) << n;
+    EXPECT_FALSE(tag.hasOptions) << n;
+    EXPECT_EQ(tag.fileName, whole.substr(0, n)) << n;
+    EXPECT_TRUE(exact.Holds(tag.fileName)) << n;
+  }
+}
+
+TEST(ImageTag, TextPicturesEndWithTheTag) {
+  const std::string whole = ":s#010203abcd";
+  const size_t textStart = 9;  // behind the colour
+  for (size_t n = 2; n <= whole.size(); ++n) {
+    const ExactTag exact(whole.substr(0, n));
+    ImageTag tag;
+    const ImageTagError error = ParseImageTag(exact.view(), tag);
+    if (n < textStart) {
+      EXPECT_EQ(error, ImageTagError::NoTextColour) << n;
+    } else if (n == textStart) {
+      EXPECT_NE(error, ImageTagError::NoTextColour) << n;
     } else {
-      EXPECT_EQ(error, ImageTagError::None) << n;
-      EXPECT_EQ(tag.fileName.size(), n - 18) << n;
+      ASSERT_EQ(error, ImageTagError::None) << n;
+      EXPECT_EQ(tag.colours, std::vector<uint32_t>{0x010203}) << n;
+      EXPECT_EQ(tag.text, whole.substr(textStart, n - textStart)) << n;
+      EXPECT_TRUE(exact.Holds(tag.text)) << n;
     }
   }
+
+  // The number of a string variable runs to the end of the tag.
+  for (const int32_t variable : {1, 12}) {
+    const ExactTag exact(":s#010203$" + std::to_string(variable));
+    ImageTag tag;
+    ASSERT_EQ(ParseImageTag(exact.view(), tag), ImageTagError::None) << variable;
+    EXPECT_EQ(tag.textVariable, variable);
+  }
 }
 
 }  // namespace
